A signal that arrives during a save can make the save fail, although nothing is wrong with the disk or the target. The reading function already carries on after an interruption. Creating the temporary file, setting its mode, flushing it, closing it, and opening and flushing a folder do not: they report the interruption as an error. Those steps should complete despite a signal, for the writer that works by path and for the one that works through a folder handle. Temporary-file names, error texts and the handling of real failures must stay as they are.

The file treats an interrupted system call in two different ways. In ReadAll, a pread or read that returns -1 with errno set to EINTR leads to a continue, so the caller never learns of the signal. In writeFlushClose, any non-zero result of fsync becomes a "sync" error, and any non-zero result of close becomes a "close" error. EINTR is not a failure of the disk or of the file. It only says that a signal handler ran while the call was waiting, so a save should not be abandoned because of it.

The same gap exists in the other steps around a write. WriteFileAtomically accepts only EEXIST as a reason to try opening again, so an open that ends with EINTR ends the whole save with "create temp file". WriteTempAt breaks out of its loop on any errno other than EEXIST, with the same outcome. The fchmod call has no retry either. FlushFolderFd excuses EINVAL and ENOTSUP but not EINTR, and FlushFolder reports an interrupted open of the folder as a plain open error.

How often this happens depends on the file system and on how the process installs its signal handlers. A local disk rarely interrupts an open, whereas network and user-space file systems can, and the manual page of fsync lists EINTR among its errors. The flush is also the step that waits longest, so it is the likeliest place for a signal to land. The cost of a false failure is high for a caller: src/pages/page_writer.cpp passes the error of WriteFileAtomically straight on, so a page save would be reported as failed for no good reason.

For the plain system calls I want one small helper, uninterrupted, which takes a callable and repeats it while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno as that call set it, so the existing error construction after each call keeps working unchanged. The alternative is to copy the continue from ReadAll to each place, but most of these calls are not inside a loop, and each would need its own. ReadAll can use the helper as well, which leaves a single definition of the rule.

close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again is wrong: the number may by then belong to a file that another thread has just opened. In writeFlushClose the fsync has already succeeded when close runs, so the content is on disk and an interruption at that point loses nothing. I therefore count EINTR from close as success and make no second call. Other codes from close, such as EIO, still produce the "close" error.

Creating the temporary file is the larger part of the work. Both writers have their own loop that draws a random number, builds a name, opens it exclusively and tries another name on EEXIST. Adding the interruption rule to both loops would mean maintaining the same subtle condition twice, and the loops already differ in shape: one tests fd.valid() and errno, the other tests a Result and its sysErrno(). I prefer to have one createTemp that owns the loop and returns the name together with the open descriptor.

The writers really differ in two points only, namely how a name looks and how it is opened, so createTemp takes these as two callables. The path writer builds prefix, decimal number and suffix inside the target's folder and calls ::open. The handle writer builds the prefix and two groups of eight hexadecimal digits and calls dir.openBeneath. The open flags and the 0600 mode stay exactly as each writer has them today. The name formats also stay, because other parts of the program probably recognise leftover temporary files by name.

Inside createTemp, an interrupted open repeats the same name and does not use up one of the kNameAttempts attempts, since EINTR says nothing about whether the name is free. There is one delicate case: a remote file system might have created the file before it reported the interruption. The repeated open then fails with EEXIST, and the loop moves on to a new number. The save still succeeds, at the price of an empty stray file in that unusual case, which is better than failing the save and leaving the same stray file behind.

A concrete case shows the difference. Suppose the path writer uses the prefix ".t-", the suffix ".tmp" and the random number 171, so that the name ends in ".t-171.tmp", and the first open returns -1 with EINTR. Today the errno is not EEXIST, so WriteFileAtomically returns "create temp file: open …" with EINTR as the cause, and nothing is written. With the new loop, the same name is opened a second time, succeeds, and the write goes on. If the errno is EACCES instead, the loop stops at once and the error has the same text as now.

The handle writer behaves in the same way. With the number 0xab, and the first name already taken, the second attempt draws another number; if that happens to be 0xab again, the digits after the prefix are still "000000ab00000001", because createTemp passes the attempt count to the callable. For the flush, an fsync that returns EINTR once and then 0 gives a "sync" error today and a success afterwards. An fsync that returns ENOSPC is reported after that single call, as it is now.

The exhausted case needs care, because the two writers word it differently. The path writer says "create temp file: no free name in" followed by the folder, while the handle writer wraps the last EEXIST error. createTemp returns the wrapped error in both cases, and EEXIST can only be its errno when the attempts ran out. The path writer can therefore check for that errno and produce its own message. A failure of randomUint32 keeps its "create temp file" context for both writers.

I leave the renames alone. An interrupted rename may already have taken effect, and a second call would then fail with ENOENT because the temporary name is gone, so blind repetition could turn a success into a confusing error. I also do not put a bound on the retries: ReadAll already retries without one, and each repetition needs a new signal. Repeating fsync is safe, because EINTR does not report a failed write-back, and the second call waits for whatever is still outstanding.

Two assumptions about code elsewhere need checking. writeAll probably handles EINTR itself, as it is documented to retry short writes, but that should be confirmed, because writeFlushClose relies on it for the content. The errors of openBeneath have to carry the errno of the failed call; the present EEXIST test already depends on this, so the EINTR test asks for nothing new. DirHandle::sync calls FlushFolderFd, so folder flushes made through a handle gain the retry without any change of their own.

Tests should first pin down what must not change: the content written through both writers, the shape of their temporary names as far as WriteTempAt returns one, the error for a missing folder with its "create temp file" context and ENOENT, and the TooLarge result of ReadAll. The interruption itself is harder to provoke on a local disk. A practical test reads from a pipe while a timer signal without SA_RESTART fires, which shows that ReadAll still continues through the shared helper. For open and fsync, a preloaded wrapper that returns EINTR once would exercise the new path directly.

@@ -3,7 +3,7 @@
  * to a size limit. Both atomic writers fill a temporary file in the target's own folder, flush it,
  * rename it over the target and then flush the folder; one works by path, the other through a
  * DirHandle. The order matters: a rename ahead of the flush could leave the target with incomplete
- * content after a crash.
+ * content after a crash. Opening, flushing and reading go on when a signal interrupts them.
  */
 #include "util/durable.h"
 
@@ -23,14 +23,55 @@
 
 constexpr int kNameAttempts = 100;
 
+// Repeats `call`, a system call that returns a negative number on failure, for as long as a signal
+// interrupts it. Returns the last result, with errno as that call left it. Not for close, which
+// must not be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes, flushes and closes; errors say which of the three failed.
 Status writeFlushClose(UniqueFd fd, std::string_view content, std::string_view name) {
   if (auto st = writeAll(fd.get(), content); !st.ok()) return Error::wrap("write " + std::string(name), std::move(st).error());
-  if (::fsync(fd.get()) != 0) return Error::fromErrno("sync " + std::string(name));
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return Error::fromErrno("sync " + std::string(name));
   // release() gives up ownership first, so the descriptor is not closed twice and the result of
-  // close can be reported.
-  if (::close(fd.release()) != 0) return Error::fromErrno("close " + std::string(name));
+  // close can be reported. An interrupted close has released the descriptor all the same, and the
+  // content is flushed by now, so EINTR is no failure; a second close could hit a descriptor that
+  // another thread has just opened.
+  if (::close(fd.release()) != 0 && errno != EINTR) return Error::fromErrno("close " + std::string(name));
   return okStatus();
+}
+
+struct TempFile {
+  std::string name;
+  UniqueFd fd;
+};
+
+// Creates the temporary file of either writer under the first free name. The writers differ in how
+// a name looks and in how it is opened: `makeName` gives the name for a random number and the count
+// of earlier attempts, and `openNew` creates that name, failing with EEXIST if it is taken. The
+// returned error has the errno EEXIST only when every attempt met a taken name.
+template <class MakeName, class OpenNew>
+Result<TempFile> createTemp(MakeName makeName, OpenNew openNew) {
+  Result<UniqueFd> fd = Error("no name tried");
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto r = randomUint32();
+    if (!r.ok()) return Error::wrap("create temp file", std::move(r).error());
+    std::string name = makeName(*r, attempt);
+    // An interruption says nothing about the name, so the same one is opened again and no attempt
+    // is used up.
+    do {
+      fd = openNew(name);
+    } while (!fd.ok() && fd.error().sysErrno() == EINTR);
+    if (fd.ok()) return TempFile{std::move(name), std::move(*fd)};
+    // A taken name leads to another number; other errors end the write.
+    if (fd.error().sysErrno() != EEXIST) break;
+  }
+  return Error::wrap("create temp file", std::move(fd).error());
 }
 
 Status renameWithRetries(const std::string& from, const std::string& to, bool retry) {
@@ -77,18 +118,22 @@
   // Taken from the resolved place, not from `target`: rename cannot cross file systems, and a link
   // may lead to another one.
   const std::string dir = dirName(place);
-  std::string tmp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < kNameAttempts && !fd.valid(); ++attempt) {
-    auto r = randomUint32();
-    if (!r.ok()) return Error::wrap("create temp file", std::move(r).error());
-    tmp = joinPath(dir, fmt::format("{}{}{}", how.tempPrefix, *r, how.tempSuffix));
-    // O_EXCL makes a taken name fail with EEXIST, and the loop then draws another number; other
-    // errors end the write.
-    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid() && errno != EEXIST) return Error::wrap("create temp file", Error::fromErrno("open " + tmp));
-  }
-  if (!fd.valid()) return Error("create temp file: no free name in " + dir);
+  auto temp = createTemp(
+      [&](uint32_t number, int) {
+        return joinPath(dir, fmt::format("{}{}{}", how.tempPrefix, number, how.tempSuffix));
+      },
+      [](const std::string& path) -> Result<UniqueFd> {
+        // O_EXCL makes a taken name fail with EEXIST.
+        const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (raw < 0) return Error::fromErrno("open " + path);
+        return UniqueFd(raw);
+      });
+  if (!temp.ok()) {
+    if (temp.error().sysErrno() == EEXIST) return Error("create temp file: no free name in " + dir);
+    return std::move(temp).error();
+  }
+  const std::string tmp = std::move(temp->name);
+  UniqueFd fd = std::move(temp->fd);
   bool renamed = false;
   // Removes the temporary file on every return before the rename. It holds references, so it sees
   // `renamed` change later, and being declared after `tmp` it is destroyed before it.
@@ -107,7 +152,9 @@
   if (how.keepMode && ::stat(place.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // fchmod ignores the umask, which a mode passed to open would not. Doing it before the flush
   // lets the new mode be flushed as well.
-  if (::fchmod(fd.get(), mode) != 0) return Error::wrap("chmod temp file", Error::fromErrno("chmod " + tmp));
+  if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    return Error::wrap("chmod temp file", Error::fromErrno("chmod " + tmp));
+  }
   RETURN_IF_ERROR(writeFlushClose(std::move(fd), content, tmp));
   if (auto r = renameWithRetries(tmp, place, how.retryRename); !r.ok()) {
     return Error::wrap("rename to target", std::move(r).error());
@@ -122,19 +169,18 @@
 }
 
 Result<std::string> WriteTempAt(const DirHandle& dir, std::string_view tempPrefix, std::string_view content) {
-  std::string tmp;
-  Result<UniqueFd> fd = Error("no name tried");
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    auto r = randomUint32();
-    if (!r.ok()) return Error::wrap("create temp file", std::move(r).error());
-    // The attempt number changes the name even if the random part repeats: 0xab on the second try
-    // gives "000000ab00000001" after the prefix.
-    tmp = fmt::format("{}{:08x}{:08x}", tempPrefix, *r, static_cast<uint32_t>(attempt));
-    fd = dir.openBeneath(tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, true);
-    if (fd.ok() || fd.error().sysErrno() != EEXIST) break;
-  }
-  if (!fd.ok()) return Error::wrap("create temp file", std::move(fd).error());
-  if (auto st = writeFlushClose(std::move(*fd), content, tmp); !st.ok()) {
+  auto temp = createTemp(
+      // The attempt number changes the name even if the random part repeats: 0xab on the second try
+      // gives "000000ab00000001" after the prefix.
+      [&](uint32_t number, int attempt) {
+        return fmt::format("{}{:08x}{:08x}", tempPrefix, number, static_cast<uint32_t>(attempt));
+      },
+      [&](const std::string& name) {
+        return dir.openBeneath(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, true);
+      });
+  if (!temp.ok()) return std::move(temp).error();
+  std::string tmp = std::move(temp->name);
+  if (auto st = writeFlushClose(std::move(temp->fd), content, tmp); !st.ok()) {
     (void)dir.unlinkAt(tmp);
     return std::move(st).error();
   }
@@ -157,12 +203,14 @@
 Status FlushFolderFd(int fd, std::string_view name) {
   // Some file systems cannot flush a folder and answer with these two codes, which is not treated
   // as a failure.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return Error::fromErrno("sync " + std::string(name));
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return Error::fromErrno("sync " + std::string(name));
+  }
   return okStatus();
 }
 
 Status FlushFolder(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return Error::fromErrno("open " + path);
   return FlushFolderFd(fd.get(), path);
 }
@@ -179,15 +227,14 @@
   for (;;) {
     // pread at out.size() reads from the start of the file wherever the descriptor stands, and
     // leaves its position alone.
-    ssize_t n = seekable ? ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size())) : ::read(fd, buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] {
+      return seekable ? ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size())) : ::read(fd, buf, sizeof buf);
+    });
     if (n < 0 && errno == ESPIPE && seekable) {
       seekable = false;  // a pipe or a socket: read on from where it is
       continue;
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::fromErrno("read " + std::string(name));
-    }
+    if (n < 0) return Error::fromErrno("read " + std::string(name));
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
     // Exactly `limit` bytes are accepted. The test follows the append, so `out` can briefly exceed
